Counting the distinct letters of a caption should work directly on its marked text. Today, when a caption contains both an ampersand and a 0x80 byte, `GetUniqueLetterCount` first builds a stripped copy of the whole caption, and counts only after that. The count is used as a sort key, so the temporary string is a waste. We want the count taken straight from the caption, whether or not it is marked, with no intermediate string. Results must stay exactly as they are: a marked caption counts the same as its stripped form, and `DeleteAccelerator` and `IsLetterAt` keep their answers.

`GetUniqueLetterCount` currently has two routes. If the caption contains both an ampersand and a 0x80 byte, it calls `DeleteAccelerator` and passes the resulting string to `CountUniqueLetters`. Otherwise it passes the caption itself. `CountUniqueLetters` then calls `IsLetterAt` for every position and collects the accepted bytes in a `TLetterSet`.

The copy exists for a sound reason. A 0x80 byte is a letter on its own, but not when it sits inside a well-formed multi-byte UTF-8 character. That depends on the bytes next to it, and a marker can stand between them. `IsLetterAt` looks at neighbours in the string it is given and knows nothing about markup, so the caption has to be stripped before it can be asked.

The caption with bytes C2 26 80 78, which is a lead byte, an ampersand, 0x80 and "x", shows this. The present code sees both trigger bytes, builds C2 80 78, finds that 0x80 completes the character led by C2, and returns 1 for the "x". If I simply dropped the copy and called `IsLetterAt` on the marked caption, the nearest non-continuation byte before 0x80 would be the ampersand, 0x80 would pass as a letter, and the result would be 2. So removing the copy needs a count that understands markup.

The question is whether to teach `IsLetterAt` about markup or to read the caption forwards. Making `IsLetterAt` skip markers is the wrong place: it is a public function about the string exactly as passed, and the code in `find.cpp` and `letters.cpp` reaches it through `IsChoosableAt` with positions in its own text. Walking backwards over ampersands would also require working out which of them are halves of a literal "&&". A forward pass avoids both problems, because `ForEachMarkup` already reports the markup positions in order.

I therefore want a helper that turns those positions into the stretches of text between them. `ForEachShownRun` calls back with a pointer and a size for each non-empty stretch, and the stretches joined together are the stripped caption. `DeleteAccelerator` does precisely this bookkeeping today with `CopyFrom`, so it should use the helper as well. Then the count and the stripped string rest on one definition of what remains, and they cannot drift apart.

For `DeleteAccelerator` the outcome is the same string. A caption without markup gives one stretch covering everything, and a caption consisting of a lone "&" gives no stretch and an empty result. Reserving `Caption.size()` up front is enough, since stripping never lengthens the text. The existing shortcut that returns `Caption` itself also makes a copy, so dropping it does not add a second string.

The second piece is recognising multi-byte characters across stretches. A character may begin in one stretch and end in the next, as C2 and 80 do in the example, so the state has to survive between callbacks. A small class, `TCharacter`, holds how many bytes are still missing and the range allowed for the next one. `LeadLength` already supplies the length and the range of the second byte, and after that byte the range becomes 0x80 to 0xBF.

The awkward part of reading forwards is that a 0x80 byte cannot always be judged when it is met. If it is accepted into an open character, it is a letter only if that character later breaks off. `TLetterCounter` therefore holds it back in `FHeld`. The flag is cleared when the character completes, and 0x80 is added to the set when a byte cannot continue the character or when the caption ends. One flag is enough, because the set records a given letter only once.

Take the bytes E2 80 26 61 as a second example. Today the stripped copy is E2 80 61. The three-byte character is broken by "a", so 0x80 counts as a letter and the result is 2. In the new pass, E2 opens a character with two bytes missing and 80 is accepted and held. The first stretch ends there without any decision being made. The next stretch starts with "a", which cannot continue the character, so 0x80 is released into the set, "a" follows it, and the result is again 2.

A byte that breaks a character must still be read in its own right, because it may be a letter or the lead byte of another character. After releasing the held byte, `ReadByte` goes on to `Start` with the same byte and then tests `IsLetter`. This also covers a disallowed second byte: in E0 80 80 the first 0x80 is outside the range for E0, so it is not accepted, and both 0x80 bytes are treated as letters. Lead bytes lie above 0x80, so `IsLetter` rejects them without a special case.

`IsLetterAt` has its own version of the same check: the length against `S.size()`, the second byte against its range, then a loop over the remaining bytes. Leaving that in place beside `TCharacter` would mean two statements of what well-formed means, and the count must agree with `IsLetterAt`. I would let it feed `TCharacter` from `Lead` until a byte is refused or the string ends. The byte at `Pos` is a letter if the character is still open, or if it ended at or before `Pos`.

The guard for `Lead == Pos` has to stay ahead of that. With 0x80 at the very start of the string, `Lead` and `Pos` are both 0, no character opens, and `End` would be 1, which is greater than `Pos`; without the guard the function would answer false where it answers true today. For C2 80 80 with `Pos` 2, the character ends at 2, so the last byte is still a letter, as now.

There is a small cost on the other side. Captions with plain ASCII letters also go through `ReadByte`, which asks `LeadLength` about each byte, although they need no copy today. In exchange, the two `find` calls and the separate call to `IsLetterAt` per position disappear. I have not measured it, so I claim only that the temporary string is gone.

The fuzz target already requires a caption and its stripped form to give equal counts, and that property covers most of this. Fixed tests should pin down the two captions above, with results 1 and 2, plus a caption ending in E2 80 "&", where the held byte is released only at the end and the count is 1. A literal pair is worth one case too: C2 "&&" 80 must count 1, because the shown ampersands break the character. For `IsLetterAt`, 0x80 at position 0 and the last byte of C2 80 80 should both remain letters.

@@ -28,6 +28,19 @@
   }
 }
 
+// Calls OnRun(Data, Size) for every non-empty stretch of the caption between
+// its markup, in order. Joined together they are the stripped caption.
+template <typename F>
+void ForEachShownRun(const std::string& Caption, F OnRun) {
+  std::size_t From = 0;
+  ForEachMarkup(Caption, [&](std::size_t Pos) {
+    if (Pos > From) OnRun(Caption.data() + From, Pos - From);
+    From = Pos + 1;
+    return true;
+  });
+  if (From < Caption.size()) OnRun(Caption.data() + From, Caption.size() - From);
+}
+
 bool IsContinuationByte(unsigned char B) { return (B & 0xC0) == 0x80; }
 
 // Length of the sequence a lead byte starts and the range allowed for its
@@ -50,19 +63,38 @@
   return 0;
 }
 
+// A multi-byte UTF-8 character read one byte at a time.
+class TCharacter {
+ public:
+  // Begins anew at B; nothing is open when B leads no multi-byte character.
+  void Start(unsigned char B) {
+    const int Length = LeadLength(B, FMin, FMax);
+    FMissing = Length == 0 ? 0 : Length - 1;
+  }
+  // Takes B as the next byte; false when B cannot continue the character.
+  bool Take(unsigned char B) {
+    if (FMissing == 0 || B < FMin || B > FMax) return false;
+    FMin = 0x80;
+    FMax = 0xBF;
+    --FMissing;
+    return true;
+  }
+  // Whether the character still lacks bytes.
+  bool IsOpen() const { return FMissing > 0; }
+
+ private:
+  int FMissing = 0;
+  unsigned char FMin = 0x80;
+  unsigned char FMax = 0xBF;
+};
+
 }  // namespace
 
 std::string DeleteAccelerator(const std::string& Caption) {
   std::string Result;
-  std::size_t CopyFrom = 0;
-  ForEachMarkup(Caption, [&](std::size_t Pos) {
-    if (Result.empty()) Result.reserve(Caption.size() - 1);
-    Result.append(Caption, CopyFrom, Pos - CopyFrom);
-    CopyFrom = Pos + 1;
-    return true;
-  });
-  if (CopyFrom == 0) return Caption;
-  Result.append(Caption, CopyFrom, std::string::npos);
+  Result.reserve(Caption.size());
+  ForEachShownRun(Caption,
+                  [&](const char* Data, std::size_t Size) { Result.append(Data, Size); });
   return Result;
 }
 
@@ -101,21 +133,54 @@
 
 namespace {
 
-int CountUniqueLetters(const std::string& Text) {
-  TLetterSet Seen;
-  for (std::size_t Pos = 0; Pos < Text.size(); ++Pos)
-    if (IsLetterAt(Text, Pos)) Seen.Add(Text[Pos]);
-  return Seen.Count();
-}
+// Collects the distinct letters of a text that arrives in runs; a character
+// may begin in one run and end in a later one. The letters are those that
+// IsLetterAt finds in the joined text.
+class TLetterCounter {
+ public:
+  void Read(const char* Data, std::size_t Size) {
+    for (std::size_t I = 0; I < Size; ++I) ReadByte(Data[I]);
+  }
+  // Ends the text and returns the number of distinct letters.
+  int Finish() {
+    ReleaseHeld();
+    return FSeen.Count();
+  }
+
+ private:
+  void ReadByte(char C) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (FCharacter.IsOpen()) {
+      if (FCharacter.Take(Byte)) {
+        if (Byte == 0x80) FHeld = true;
+        if (!FCharacter.IsOpen()) FHeld = false;
+        return;
+      }
+      ReleaseHeld();
+    }
+    FCharacter.Start(Byte);
+    if (IsLetter(C)) FSeen.Add(C);
+  }
+  // The open character broke off: a 0x80 byte in it is a letter after all.
+  void ReleaseHeld() {
+    if (FHeld) FSeen.Add('\x80');
+    FHeld = false;
+  }
+
+  TLetterSet FSeen;
+  TCharacter FCharacter;
+  bool FHeld = false;  // the open character holds a 0x80 byte
+};
 
 }  // namespace
 
 int GetUniqueLetterCount(const std::string& Caption) {
   // Whether a 0x80 byte is a letter depends on its neighbours as the caption
   // shows, without its markers: marked or not, a caption counts the same.
-  if (Caption.find('&') != std::string::npos && Caption.find('\x80') != std::string::npos)
-    return CountUniqueLetters(DeleteAccelerator(Caption));
-  return CountUniqueLetters(Caption);
+  TLetterCounter Counter;
+  ForEachShownRun(Caption,
+                  [&](const char* Data, std::size_t Size) { Counter.Read(Data, Size); });
+  return Counter.Finish();
 }
 
 int WordCount(const std::string& Caption) {
@@ -162,15 +227,12 @@
   const auto LeadByte = static_cast<unsigned char>(S[Lead]);
   if (Lead == Pos || IsContinuationByte(LeadByte)) return true;
 
-  unsigned char SecondMin = 0;
-  unsigned char SecondMax = 0;
-  const int Length = LeadLength(LeadByte, SecondMin, SecondMax);
-  if (Length == 0 || Lead + Length <= Pos || Lead + Length > S.size()) return true;
-  const auto Second = static_cast<unsigned char>(S[Lead + 1]);
-  if (Second < SecondMin || Second > SecondMax) return true;
-  for (std::size_t I = Lead + 2; I < Lead + Length; ++I)
-    if (!IsContinuationByte(static_cast<unsigned char>(S[I]))) return true;
-  return false;
+  TCharacter Character;
+  Character.Start(LeadByte);
+  std::size_t End = Lead + 1;
+  while (End < S.size() && Character.Take(static_cast<unsigned char>(S[End]))) ++End;
+  // Only a complete character that reaches past Pos owns the byte.
+  return Character.IsOpen() || End <= Pos;
 }
 
 bool IsChoosableAt(const std::string& S, std::size_t Pos) {
